When a fetch fails partway through a keyword, user field, import source or resolution cell, the search treats the failure as the end of the result. The cell then comes back short or empty, and a resolution that could not be read shows as 0, as if the document had none. Such a failure should be reported the way a failed fetch of a main row is. A failed read should also leave nothing half done: text output should go back to what it held before the rows were written, and an array to its earlier count.

The loop in ListText runs while qeNextRow(c) returns REG_ROW. That condition has two outcomes where the engine has three: a row, the end of the result, and a failure. GetNextRow makes the distinction. It returns false for NO_MORE_ROWS and hands any other status that is not REG_ROW to qeCheckResult with FAIL. In ListText, a failure on the second connection simply ends the loop, and the code after it runs as though every row had been read.

A document with the keywords alpha, beta and gamma shows the effect. If the fetch of the third row fails, the cell holds alpha and beta, and nothing tells the reader that gamma is missing. With the new condition the loop takes alpha and beta, the third fetch goes to qeCheckResult, and the function does not reach its normal return. A search that copies keywords elsewhere would otherwise lose one without a trace.

The resolution cell is worse, because it turns the failure into a statement. If the first fetch fails, any is still false, and the line after the loop appends "0" for QE_KIND_RESOLUTION_LIST. That is exactly what a document without a resolution shows. After the change that line is reached only when the result has really ended, so 0 means what its comment says.

The fix is to have one place decide what a fetch status means. FetchRow returns true for REG_ROW, returns false for NO_MORE_ROWS, and gives everything else to qeCheckResult. GetNextRow, WriteRows and ListText all use it. I could instead copy the status checks into ListText, but GetNextRow and WriteRows already carry two copies that differ slightly, and a third copy is how this kind of gap comes about.

The difference between those two copies deserves a look. After qeCheckResult, GetNextRow returns false, while WriteRows goes on to ++i as if a row had arrived. qeCheckResult turns a failure into a raised status or a fatal report, so control should not come back and the difference should not matter. FetchRow still returns false after the call, which is the safer of the two readings: if control ever did come back, WriteRows would not write the previous row again.

For the description passed to qeCheckResult, the main rows keep "GetNextRow", so reports about them read as before. ListText passes the description it already has for its statement, which names the kind of list being read. The report then says which list was concerned, which is what someone looking into it needs first. It does not separate the execution of the statement from the fetch, and I accept that rather than add a second set of texts.

Import sources and resolutions keep only their first row, so one might argue that a failure after that row does no harm. I raise there too. The loop reads to the end so that the connection is free for the next cell's query, and a failed fetch means that this has not happened. Using the first value and carrying on would only move the trouble to the next cell, where its cause would be harder to find.

Raising from inside a cell makes another weakness more likely to show. WriteRows appends directly to the caller's text, so an exception in the middle of a row leaves the header, the finished rows and part of the current one behind. The status tells the caller that the call failed, but the text still looks like a table. In qeRunSearch this sits next to *rows set to 0 and *end set to 1, which contradicts a text that contains rows.

I therefore make WriteRows give back what it appended when it does not finish. TextRollback records the length of the text and the state of headerWritten_ on entry, and restores both in its destructor unless Keep has been called. The flag has to go back with the text: if the header is cut off while the flag stays true, a later call would write rows without column names. Keep is called on both normal returns, the exhausted result with 1 and the early stop with 0.

Suppose the text is empty on entry, count is 10, and the fourth fetch fails. Today the text keeps the header line and three rows when the exception leaves WriteRows. With the guard the text is back at length 0 and the flag is false again, which agrees with the zero rows that qeRunSearch reports. If the text held 40 characters on entry, those 40 remain and only the appended part goes.

Two alternatives for the text seem weaker. Building each row in a separate string and appending it when complete would remove the partial row, but it keeps the earlier rows and works against the single reservation that WriteRows makes at its start. Emptying the text in qeRunSearch would help that function only, and a direct caller of WriteRows would still be left with a broken table. A guard covers every way out of the function, including a failure of qeCancelRows.

The guard has one trap. RemoveSubstring includes its stop position, and a stop before the start is a fatal report. If the failure comes before anything has been appended, the length equals the recorded one and the last position would lie before the start. The destructor therefore cuts only when the text has grown.

qeSearchToArray has the same shape with an array. It appends each row as it is fetched, so a failure after three rows leaves those three in the array next to a nonzero status. With two elements on entry, the array ends with five today and with two after the change. SetCount with the count taken before the loop does this, and it also covers the TQ_ERROR_NO_MEMORY return. The callers behind the RPC interface probably drop the list when the status is not 0, but whether one of them uses partial rows still has to be checked.

A test should make the second connection fail during a keyword fetch and expect the status rather than a short cell, and do the same on the first fetch of a resolution and expect no 0. Next to these it should keep a document with no resolution, which must still give 0. For WriteRows it should fail after some rows, compare the text with its content before the call, and see that a fresh result still starts with its header. For the array it should start with some elements and find the same count after a failure. Results that are read to the end, or stopped at the count or the text limit, must give the same text and row numbers as now.

@@ -42,6 +42,47 @@
 // Atomic because one thread may replace a check while searches on other threads load it.
 std::atomic<QeFolderCheck> folderCheck{NoFolderCheck};
 std::atomic<QeGroupCheck> groupCheck{CallerInGroup};
+
+// Moves a connection to its next row: true with a row in the bound variables, false at the end of
+// the result. Any other status is a failed fetch and goes to qeCheckResult under the description,
+// so that a result cut short by an error is not taken for one that has ended.
+bool FetchRow(CQEConnection* c, const char* description) {
+    STATUS s = qeNextRow(c);
+    if (s == REG_ROW) return true;
+    if (s != NO_MORE_ROWS) qeCheckResult(c, FAIL, description);
+    return false;
+}
+
+// Takes back what was appended to a text when the rows could not all be read. The header flag goes
+// back with it, or a later call would write rows without their column names. Keep is called once
+// the rows are complete.
+class TextRollback {
+  public:
+    TextRollback(CQString& text, bool& headerWritten)
+        : text_(text),
+          length_(text.GetLength()),
+          headerWritten_(headerWritten),
+          headerBefore_(headerWritten),
+          keep_(false) {}
+    ~TextRollback() {
+        if (keep_) return;
+        headerWritten_ = headerBefore_;
+        // RemoveSubstring includes its stop and does not accept one before the start, so a text
+        // that has not grown is left alone.
+        if (text_.GetLength() > length_) text_.RemoveSubstring(length_, text_.GetLength() - 1);
+    }
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    CQString& text_;
+    DWORD length_;
+    bool& headerWritten_;
+    bool headerBefore_;
+    bool keep_;
+};
 
 void Reverse(BYTE* bytes, size_t n) {
     std::reverse(bytes, bytes + n);
@@ -139,12 +180,7 @@
 }
 
 bool CSearchQuery::GetNextRow() {
-    STATUS s = qeNextRow(slots_[0]);
-    if (s == NO_MORE_ROWS) return false;
-    if (s != REG_ROW) {
-        qeCheckResult(slots_[0], FAIL, "GetNextRow");
-        return false;
-    }
+    if (!FetchRow(slots_[0], "GetNextRow")) return false;
     // The bytes are turned in place, once per fetch; a second pass over the same row would undo
     // it. WriteRows fetches without this step, which is why WriteCell reads times with GetBe64.
     BYTE* row = output_.GetRowBuffer();
@@ -217,8 +253,9 @@
     bool any = false;
     // Keywords and user fields add an item per row, while import sources and resolutions keep just
     // the first. The loop still reads on, so that the connection is free for the next cell's
-    // query.
-    while (qeNextRow(c) == REG_ROW) {
+    // query. A failed fetch raises, also after the first row: the items read so far would look like
+    // the whole list, and the connection would not be free.
+    while (FetchRow(c, description)) {
         if (kind == QE_KIND_ALL_KW) {
             qeAppendListItem(cell, first);
         } else if (kind == QE_KIND_ALL_USER) {
@@ -234,8 +271,9 @@
         }
         any = true;
     }
-    // A document without a resolution shows 0. The other kinds leave the cell empty, which
-    // GetColumnValue reports as false.
+    // A document without a resolution shows 0. The result has been read to its end here, so the 0
+    // does not stand for a resolution that could not be read. The other kinds leave the cell
+    // empty, which GetColumnValue reports as false.
     if (!any && kind == QE_KIND_RESOLUTION_LIST) cell += "0";
 }
 
@@ -433,8 +471,11 @@
 }
 
 // Returns 1 when the result set is exhausted and 0 when it stopped early; the remaining rows are
-// then cancelled and a later call cannot fetch them.
+// then cancelled and a later call cannot fetch them. When a fetch or a cell raises, the text goes
+// back to what it held before the call: rows up to the failure, the last one perhaps half written,
+// would read as a complete table.
 int CSearchQuery::WriteRows(CQString& text, LONG count, LONG& rows) {
+    TextRollback rollback(text, headerWritten_);
     // The whole text is made in one buffer: room for the rows asked for (or
     // for the text limit) is made once, not cell by cell.
     {
@@ -462,12 +503,11 @@
     // A count of -1 has no limit.
     DWORD limit = static_cast<DWORD>(count);
     for (DWORD i = 0;;) {
-        STATUS s = qeNextRow(slots_[0]);
-        if (s == NO_MORE_ROWS) {
+        if (!FetchRow(slots_[0], "GetNextRow")) {
+            rollback.Keep();
             rows = static_cast<LONG>(i);
             return 1;
         }
-        if (s != REG_ROW) qeCheckResult(slots_[0], FAIL, "GetNextRow");
         ++i;
         // Tested after the fetch and before the write. With count 10, an eleventh row makes i 11
         // and proves that more exist; it is not written, though rows reports 11. A count of -1 has
@@ -475,6 +515,8 @@
         // it is still written whole.
         if (i > limit || text.GetLength() > QE_SEARCH_TEXT_LIMIT) {
             qeCancelRows(slots_[0]);
+            // Stopping at a limit is a regular end, so the rows written so far stay.
+            rollback.Keep();
             rows = static_cast<LONG>(i);
             return 0;
         }
@@ -519,7 +561,8 @@
         });
     }
     // The outputs are defined on failure too: no rows, and the end flag set as for an exhausted
-    // result.
+    // result. The text agrees with that, because a WriteRows that raises takes back what it has
+    // appended.
     if (status != 0) {
         *rows = 0;
         *end = 1;
@@ -612,7 +655,8 @@
     LONG n = std::min(count, room);
     DWORD status = search.SearchBegin(criteria.GetText(), output.GetText(), n);
     if (status != 0) return status;
-    return qeCatch([&]() -> DWORD {
+    const DWORD before = array.GetCount();
+    status = qeCatch([&]() -> DWORD {
         // The remaining room is tested before the fetch, so no row is read that has no place in
         // the array.
         while (n > 0 && search.GetNextRow()) {
@@ -621,4 +665,8 @@
         }
         return 0;
     });
-}
+    // Rows of a search that failed part way are dropped, and the elements that the caller already
+    // had stay.
+    if (status != 0) array.SetCount(before);
+    return status;
+}
